The tests for the application type repeat themselves. Switching QTM mode on, asking for the type, switching it off and doing the same for BZM mode is written out once for the load file and once for the modules on the bus. The file test also spells out writing the image and classifying the file at each step. This hides what each test checks, and a forgotten reset can leave a global flag set for the next question. State these steps in one place. The expected types stay as they are, and a failure should still point at the test concerned.

Two tests walk through the module modes by hand. TypeOfTheFilesImage sets g_qtmMode, expects 6, clears it, sets g_bzmMode and expects 7. WithoutCanOrInTheModuleModes does the same with g_checkAppConnectionType and then clears g_bzmMode as well. The sequence is identical apart from the question asked, and most of its lines are assignments to globals rather than checks.

The two copies already differ in one detail. The connection test clears g_bzmMode at its end, while the file test leaves it set and relies on TearDown to clear it. That is harmless today, because only the check that errors is empty follows. It does mean that an expectation placed after the modes in the file test would run in BZM mode without saying so.

I want one helper that takes the question as a callable, asks it in QTM mode and then in BZM mode, and switches both flags off after each question. Each flag is still set on its own. This matters because the comment on the connection test promises that no result depends on how the flags rank against each other. With the sequence in one place, that promise is kept by the helper instead of by two hand-written copies.

The helper returns the two types as a std::pair instead of checking them itself. If the EXPECT_EQ calls sat inside it, a failure would be reported at a line of the helper, and I would need the test name in the output to tell which test had called it. With a returned pair, the expected 6 and 7 stay in the test body and the reported line is the test's own. The price is that the two values are compared in one expectation, but a mismatch prints both halves of the pair, so it is still clear which mode went wrong.

A scope object that sets a flag and clears it in its destructor would also work. However, each test would then need two blocks with an expectation in each, which removes little of the repetition. It would also have to hold a reference to the flag, and so fix the flag's exact type in the test. The callable version only assigns to the flags, exactly as the tests do now.

The line that clears both flags also stands in SetUp and again in TearDown of ApplicationFile. The new helper needs the same step twice, so I give it a small function of its own and use it in all these places. Both functions go into an unnamed namespace, because the test executable is probably linked from several files and a general name should not clash with one of theirs.

The file test has a second repetition. Each of its questions about an image is am::g_checkAppFileType(sRecord(image)), and in that test the path sRecord returns serves only to be classified. I therefore let the fixture's function go one step further: it writes the image to APPL.S28 at 0x010000, still expects the write to succeed, and returns the type of that file. I checked whether the path has to stay available. The start-address test probably builds its files from text through textFile, so it has no need of it. The missing-file expectation keeps its direct call, since there is no image to write.

As an example, take the 64-byte image at the point where it holds "DRVO" at offset 20 and "VEDR" at offset 40. At present the test expects 1 with both flags off, then 6 with g_qtmMode set and 7 with g_bzmMode set, in separate statements. Afterwards it expects 1 from the fixture function and the pair (6, 7) from the mode helper. The file is still written anew for each question, because the callable includes the write. If the BZM answer were wrongly 1, the present lines would report 1 against 7, and the new ones would report (6, 1) against (6, 7).

In the connection test, the set_g_noCAN part stays as it is: the expected 4 comes first and the master is put back on its bus before the modes are tried. g_checkAppConnectionType takes no arguments, so it can be handed over directly without a lambda. The comment there should now speak of the no-CAN flag being cleared first, since the helper's comment covers the two mode flags.

No new test is needed, because the existing expectations pin down the behaviour: 0, 2, 2 and 1 for the successive images, 0 for the missing file, 6 and 7 in the modes for both questions, and 4 without CAN. What I have to watch is that none of these values is lost on the way and that errors is still checked after the last question. The only new dependency is the standard header utility for std::pair.

@@ -12,6 +12,7 @@
 #include "services/modglobal.h"
 
 #include <QFile>
+#include <utility>
 
 using namespace mastertest;
 namespace am = modApplicationMode;
@@ -50,24 +51,44 @@
     for (const Case& c : cases) EXPECT_EQ(am::classifyImage(c.image), c.type) << c.image.constData();
 }
 
+namespace {
+
+// Switches QTM and BZM mode off.
+void leaveModuleModes() { modGlobal::g_qtmMode = modGlobal::g_bzmMode = false; }
+
+// The types that `ask` gives in QTM mode (first) and in BZM mode (second). Each flag is set on its
+// own, and both are off afterwards.
+template <class Ask>
+std::pair<qint32, qint32> typesInTheModuleModes(Ask ask) {
+    modGlobal::g_qtmMode = true;
+    const qint32 qtm = ask();
+    leaveModuleModes();
+    modGlobal::g_bzmMode = true;
+    const qint32 bzm = ask();
+    leaveModuleModes();
+    return {qtm, bzm};
+}
+
+}  // namespace
+
 class ApplicationFile : public ::testing::Test {
 protected:
     // The module-mode flags are globals, so they are cleared before and after each test.
     // recordErrors collects handed-on errors in errors so that the tests can count them.
     void SetUp() override {
-        modGlobal::g_qtmMode = modGlobal::g_bzmMode = false;
+        leaveModuleModes();
         cansim::recordErrors(errors);
     }
     void TearDown() override {
         ErrPtnr::errorHandlerLink::install(nullptr);
-        modGlobal::g_qtmMode = modGlobal::g_bzmMode = false;
-    }
-    // Each call overwrites the same file with the image at load address 0x010000, so a test can
-    // edit the image and classify it again.
-    QString sRecord(const QByteArray& image) {
+        leaveModuleModes();
+    }
+    // The type of an S-record file with the image at load address 0x010000. Each call overwrites
+    // the same file, so a test can edit the image and ask again.
+    qint32 typeOfFileWith(const QByteArray& image) {
         const QString path = dir.filePath(QStringLiteral("APPL.S28"));
         EXPECT_TRUE(modDownload::g_binToSRec(image, 0x010000, QStringLiteral("S28"), path));
-        return path;
+        return am::g_checkAppFileType(path);
     }
     // f closes when it goes out of scope, so the content is on disk before the path is used.
     QString textFile(const QByteArray& content) {
@@ -85,19 +106,15 @@
 // without reporting an error. The QTM and BZM flags give 6 and 7 whatever the image holds.
 TEST_F(ApplicationFile, TypeOfTheFilesImage) {
     QByteArray image(64, '\xFF');
-    EXPECT_EQ(am::g_checkAppFileType(sRecord(image)), 0);
+    EXPECT_EQ(typeOfFileWith(image), 0);
     image.replace(20, 4, "DRVO");
-    EXPECT_EQ(am::g_checkAppFileType(sRecord(image)), 2);
+    EXPECT_EQ(typeOfFileWith(image), 2);
     image.replace(41, 4, "VEDR");  // odd offset: not seen
-    EXPECT_EQ(am::g_checkAppFileType(sRecord(image)), 2);
+    EXPECT_EQ(typeOfFileWith(image), 2);
     image.replace(40, 4, "VEDR");
-    EXPECT_EQ(am::g_checkAppFileType(sRecord(image)), 1);
+    EXPECT_EQ(typeOfFileWith(image), 1);
     EXPECT_EQ(am::g_checkAppFileType(dir.filePath(QStringLiteral("missing.S28"))), 0);
-    modGlobal::g_qtmMode = true;
-    EXPECT_EQ(am::g_checkAppFileType(sRecord(image)), 6);
-    modGlobal::g_qtmMode = false;
-    modGlobal::g_bzmMode = true;
-    EXPECT_EQ(am::g_checkAppFileType(sRecord(image)), 7);
+    EXPECT_EQ(typesInTheModuleModes([&] { return typeOfFileWith(image); }), std::pair(6, 7));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -155,18 +172,13 @@
     std::unique_ptr<sim::PxmModules> modules;
 };
 
-// Each flag is set on its own and cleared afterwards, so none of the three results depends on how
-// the flags rank against each other.
+// The no-CAN flag is cleared before the module modes are tried one by one, so none of the three
+// results depends on how the flags rank against each other.
 TEST_F(ApplicationConnection, WithoutCanOrInTheModuleModes) {
     master().set_g_noCAN(true);
     EXPECT_EQ(am::g_checkAppConnectionType(), 4);
     master().set_g_noCAN(false);
-    modGlobal::g_qtmMode = true;
-    EXPECT_EQ(am::g_checkAppConnectionType(), 6);
-    modGlobal::g_qtmMode = false;
-    modGlobal::g_bzmMode = true;
-    EXPECT_EQ(am::g_checkAppConnectionType(), 7);
-    modGlobal::g_bzmMode = false;
+    EXPECT_EQ(typesInTheModuleModes(am::g_checkAppConnectionType), std::pair(6, 7));
 }
 
 // On the S-Bus node 0x21 is asked only when module 0 is off. Node 0x22 is never asked, because
